When a comparison fails in the test that sends keys to the question box, or in the one that leaves the box open, the test's own responder stays installed. Later tests then start with that leftover responder, which may refer to variables that no longer exist. The previous responder should be back in place however these tests end, so that one failure cannot disturb the tests after it.

Both tests call CentredQuestion::setResponder, keep the replaced responder in previous, run a QCOMPARE on the result of ask, and hand previous back on the last line. QCOMPARE returns from the test function when the values differ, so that last line runs only if the comparison holds. On a failure, previous is destroyed with its content and the test's lambda stays installed as the global responder.

The key test suffers most, because its lambda captures by reference and reads key and focusYes, which are locals of the test function. Suppose expected is QMessageBox::No, which is 65536, and ask returns QMessageBox::Yes, which is 16384. Under the present lines the function returns at the QCOMPARE and the lambda survives with dangling references. The next test that installs a responder receives this lambda as its previous one and, if it passes, faithfully puts it back. When withoutResponderTheBoxWaitsModally runs, its name promises that no responder is set, yet the stale lambda would probably be called on its box and read dead variables. One honest failure then turns into undefined behaviour somewhere else.

I want the restoration tied to the scope, so I introduce a small class, ScopedResponder, whose constructor installs a responder and whose destructor puts the replaced one back. With the same 16384 against 65536, the QCOMPARE still reports the failure and returns, but the destructor runs on that return and the previous responder is in place before the next test begins. When the values match, the destructor does the same work at the closing brace. QuestionAnswer already restores its predecessor in its destructor, so the pattern is familiar in these tests.

Two simpler ways come to mind. I could store the result of ask, restore the responder and compare afterwards, but then each test depends on keeping that order, and a check placed too early brings the problem back. I could also set an empty responder after every test function, but that assumes the one before was empty instead of returning what setResponder actually gave. The scoped object needs neither the ordering nor the assumption.

Declaration order matters in the key test. The object has to come after the fetched values, because locals are destroyed in reverse order and the lambda must be uninstalled before key and focusYes disappear. Copying has to be forbidden too, since a second copy would restore the responder twice. The box left open has a lambda without captures, so nothing dangles there, but a leftover that ignores every box would still answer for later tests, and it gets the same treatment. The comparisons keep their present expectations, and they are what should be pinned here: the key test still compares ask with expected, and an unanswered box still has to give QMessageBox::No. A separate test for the restoration would need a deliberately failing comparison, which I do not think is worth having.

@@ -11,6 +11,24 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+// Installs a responder and puts the replaced one back when the scope ends. A failed QCOMPARE
+// returns from the test function at once, so a restoring call placed after it would be skipped and
+// the next test would start with a responder whose captured locals are gone.
+class ScopedResponder
+{
+public:
+    explicit ScopedResponder(CentredQuestion::Responder responder)
+        : m_previous(CentredQuestion::setResponder(std::move(responder)))
+    {
+    }
+    ~ScopedResponder() { CentredQuestion::setResponder(std::move(m_previous)); }
+    ScopedResponder(const ScopedResponder &) = delete;
+    ScopedResponder &operator=(const ScopedResponder &) = delete;
+
+private:
+    CentredQuestion::Responder m_previous;
+};
 
 class TestCentredQuestion : public QObject
 {
@@ -86,7 +104,8 @@
     QFETCH(int, expected);
     // The responder gets the open box. Keys go to the box itself, unless Yes is focused first, in
     // which case Space presses that button.
-    CentredQuestion::Responder previous = CentredQuestion::setResponder([&](QMessageBox *box) {
+    // It is declared after the fetched values it refers to, so it is uninstalled before they go.
+    const ScopedResponder responder([&](QMessageBox *box) {
         QWidget *target = box;
         if (focusYes) {
             target = box->button(QMessageBox::Yes);
@@ -96,15 +115,13 @@
         QTest::keyClick(target, Qt::Key(key));
     });
     QCOMPARE(int(CentredQuestion::ask(QStringLiteral("remove"))), expected);
-    CentredQuestion::setResponder(std::move(previous));
 }
 
 void TestCentredQuestion::boxLeftOpenIsAnsweredNo()
 {
     // A responder that does nothing leaves the box unanswered, and ask is expected to return No.
-    CentredQuestion::Responder previous = CentredQuestion::setResponder([](QMessageBox *) {});
+    const ScopedResponder responder([](QMessageBox *) {});
     QCOMPARE(CentredQuestion::ask(QStringLiteral("?")), QMessageBox::No);
-    CentredQuestion::setResponder(std::move(previous));
 }
 
 void TestCentredQuestion::withoutResponderTheBoxWaitsModally()
